A tool window that is shown again goes back to exactly the position it had when it was hidden, even if no screen covers that position any more. After a second monitor is unplugged or the resolution drops, a window opened beside the main window can therefore come back where the user can neither see it nor drag it. Such a window should reappear next to the main window, at the size it had, as on its first showing. A window whose top edge is still sufficiently on a screen must keep returning to where the user left it.

`CToolWindow` has two ways of deciding where it appears. On the first show, `showEvent` cascades it from the top right of the main window and clamps the result to the `availableGeometry()` of the main window's screen. On every later show, `setVisible` calls `setGeometry(saved_)` with the rectangle that `hideEvent` recorded. Only the first way looks at a screen at all, so the second trusts a rectangle that may be hours old.

That trust fails when the desktop changes while the window is hidden. Take a main screen with an available area of 1920 by 1040 at the origin and a second screen to its right. A 400 by 500 tool window is hidden at (2500, 300), and then the second screen is disconnected. The next show calls `setGeometry` with x = 2500, which no screen covers. Hiding and showing the window again does not help, because `hideEvent` simply records the geometry the window has at that moment.

The right moment for the check is in `setVisible`, just before `saved_` is applied. I could validate in `hideEvent` instead, but the rectangle is normally fine at that point, and the screens change afterwards. Listening for screen removal would need state and connections in every tool window, only to answer a question that matters at the next show. Asking `QGuiApplication::screens()` at that moment gives the current answer with nothing to keep in step.

Next I need a rule for what counts as lost. Requiring the whole rectangle to be on a screen would be too strict, because people do push tool windows partly over an edge, and the existing promise is that the window comes back where it was left. What matters is whether the user can take hold of it, so I test the top edge of `saved_`, which lies directly under the title bar. At least 48 pixels of that edge must lie on one screen's available area, or the full width if the window is narrower than that. This is an approximation, since `geometry()` excludes the frame, but it errs towards leaving the user's arrangement alone when the title bar is slightly cut off at the top.

For a lost window I prefer the first-show cascade to clamping the old rectangle to the nearest edge. Clamping would push several windows from the same vanished screen against the same edge, where they could cover one another, and avoiding that is the stated reason for the cascade. The calculation therefore moves out of `showEvent` into a helper that takes the main window, the identifier and the size, and both paths use it. The formula and the clamping do not change, so the first show gives the same position as today.

With the example above, let the main window's geometry be 1600 by 900 at (100, 80), so that `frame.right()` is 1699, and let the identifier be 4, which gives index 2. The cascade yields x = 1699 - 400 - 24 - 72 = 1203 and y = 80 + 140 + 72 = 292. Both values are within the clamping limits of 1519 and 539, so the window is moved to (1203, 292) and keeps its 400 by 500 size. Had it been hidden at (1850, 300) instead, 70 pixels of its top edge would still be on the remaining screen, and it would return to (1850, 300) as it does now. At x = 1890 only 30 pixels remain, so it would be cascaded.

Some edges deserve a decision. A window without a parent has no main window to stand beside, so it keeps its saved geometry, just as the first show leaves it unplaced. A window larger than the remaining screen is not shrunk, but the clamp already falls back to the area's left and top, so its upper left corner stays reachable. Once a relocated window is hidden, `saved_` holds the new position, so reconnecting the monitor does not send it back. I think that is the least surprising outcome.

The view's code calls `setVisible` on panels such as `tradings_` and `monthly_` with a computed condition, possibly while they are already visible. The `!isVisible()` guard stays, so such a call does not reposition a visible window. The signature is unchanged too. The comment in `hideEvent` promises an unconditional return to the old place, so it needs the new qualification.

A test should hide a parented window with its top edge beyond every screen, show it again, and check that it lands where the cascade puts it with its size preserved. Companion cases should pin down that a fully visible window and one hanging partly over an edge return to the same geometry, and that 48 pixels of visible top edge is enough while 47 is not.

@@ -1,6 +1,7 @@
 #include "gaps/ui/tool_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
@@ -11,6 +12,39 @@
 constexpr int kCascadeMargin = 24;
 constexpr int kCascadeTop = 140;
 constexpr int kCascadeStep = 36;
+// How much of a window's top edge must be on a screen for the user to drag the window.
+constexpr int kGripWidth = 48;
+
+const QWidget* MainWindowOf(const QWidget& window) {
+    return window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+}
+
+// Cascaded from the top right of the main window by the window's bit, so that the tool
+// windows do not cover one another, and kept on the main window's screen.
+QPoint CascadePosition(const QWidget& main, std::uintptr_t identifier, const QSize& size) {
+    int index = 0;
+    for (std::uintptr_t bit = identifier; bit > 1; bit >>= 1)
+        ++index;
+    const QRect frame = main.geometry();
+    QPoint at(frame.right() - size.width() - kCascadeMargin - index * kCascadeStep,
+              frame.top() + kCascadeTop + index * kCascadeStep);
+    if (const QScreen* screen = main.screen()) {
+        const QRect area = screen->availableGeometry();
+        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    }
+    return at;
+}
+
+// Whether enough of the top edge lies on one of the present screens.
+bool IsWithinReach(const QRect& geometry) {
+    const QRect edge(geometry.left(), geometry.top(), geometry.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        return edge.intersected(screen->availableGeometry()).width() >=
+               std::min(kGripWidth, edge.width());
+    });
+}
 
 } // namespace
 
@@ -30,34 +64,28 @@
     if (placed_)
         return;
     placed_ = true;
-    // First shown: cascaded from the top right of the main window by the window's bit, so
-    // that the tool windows do not cover one another.
-    const QWidget* main = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    if (main == nullptr)
-        return;
-    int index = 0;
-    for (std::uintptr_t bit = identifier_; bit > 1; bit >>= 1)
-        ++index;
-    const QRect frame = main->geometry();
-    QPoint at(frame.right() - width() - kCascadeMargin - index * kCascadeStep,
-              frame.top() + kCascadeTop + index * kCascadeStep);
-    if (const QScreen* screen = main->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(at);
+    // First shown: beside the main window, if there is one.
+    if (const QWidget* main = MainWindowOf(*this))
+        move(CascadePosition(*main, identifier_, size()));
 }
 
 void CToolWindow::hideEvent(QHideEvent* event) {
-    // Shown again, the window comes back where the user left it.
+    // Shown again, the window comes back where the user left it, if that is still in reach.
     saved_ = geometry();
     QDialog::hideEvent(event);
 }
 
 void CToolWindow::setVisible(bool visible) {
-    if (visible && placed_ && saved_.isValid() && !isVisible())
-        setGeometry(saved_);
+    if (visible && placed_ && saved_.isValid() && !isVisible()) {
+        const QWidget* main = MainWindowOf(*this);
+        if (main == nullptr || IsWithinReach(saved_)) {
+            setGeometry(saved_);
+        } else {
+            // The screens have changed since it was hidden: placed as when first shown.
+            resize(saved_.size());
+            move(CascadePosition(*main, identifier_, saved_.size()));
+        }
+    }
     QDialog::setVisible(visible);
 }
 
